The plain Base64 path is the reference for every other path, yet its encoder goes wrong on very large inputs. Where std::size_t has 32 bits, an input of a little over 1 GiB gets its later characters written near the start of the output, while the returned size is still right. Please make the encoder place its characters correctly there too. The build should also fail if the plain rules for a single group stop giving known results, for encoding one, two and three bytes and for decoding groups with zero to three invalid characters. Other results must not change.

encodePlain walks the input three bytes at a time and derives the output position of each group from the input position, as output + 4 * i / 3. The multiplication happens first, in std::size_t. Because i is always a multiple of 3, the division is exact, so the formula is mathematically right. It only fails when 4 * i no longer fits in the type.

With a 32-bit std::size_t that happens from i = 1073741826, the first multiple of 3 above 2^30. There 4 * i is 4294967304, which wraps to 8, and 8 / 3 is 2. The group should land at offset 1431655768, but it is written at offset 2 and overwrites the first groups. The return value comes from the separate groups counter, so it still reports the right size and gives no hint of the damage. Such an input and its output together need about 2.3 GiB, which is large but can fit in a 32-bit address space. The program has x86 paths for __i386__ as well, so this width matters.

Reordering the expression to i / 3 * 4 would cure the wrap in one line. I prefer to drop the derived position altogether and keep a running written count that grows by 4 per group. The loop then needs one quantity for both the output position and the return value, where today it has 4 * i / 3 for one and 4 * groups for the other. For the group at i = 1073741826, written has been raised 357913942 times and is 1431655768, as it should be.

The second need is about the rules themselves. If the reference is wrong, comparing other paths with it proves little, and an error in a shared rule could pass such a comparison. The alphabet and decodingTable are already constexpr, so the compiler can evaluate one group completely. encodePlain and decodeGroupAt are declared in the header without constexpr, so I cannot make them constexpr in their definitions alone. The checks therefore have to sit on helpers internal to this file.

For decoding that helper exists: decodeGroup takes four table values and only needs constexpr on its signature. For encoding there is none, because the group arithmetic lives inside the loop. I move it into encodeGroup, which receives the remaining byte count as left and keeps the same tests, left > 1 and left > 2. It never reads past the bytes that remain. Passing the full remaining count without capping it at three is fine, since those tests only distinguish one, two, and more.

Ordinary inputs give the same characters before and after. For the two bytes "fo", the present lines compute the indices 25, 38 and 60 and then the pad, which is "Zm8=", and encodeGroup computes exactly that. An empty input still skips the loop and returns 0. The tables path hands encodePlain the rest of its input at an offset it has worked out itself, and it keeps getting the same characters and count.

The encoding checks pass the three bytes "foo" each time with a size of 3, 2 or 1, so the shorter cases also show that bytes beyond the size have no influence. The decoding checks use groups whose dropped bits are not zero, because hosts rely on the spare byte. "Zm9=" must report 2 bytes and leave 0x40 behind them, and "Zm==" must report 1 byte and leave 0x60. "Z===" has three invalid values, so it must report 3 bytes computed with the 255s left in, namely 0x67, 0xFF and 0xFF. That last outcome is the one somebody might "correct" by accident, so it deserves a check most.

The static_assert lines cover single groups and cost nothing at run time. They do not exercise the loop, so a runtime test should still compare encodePlain over lengths 0 to 7, say, where each remainder occurs after at least one whole group. The wrap itself needs more than 1 GiB of input on a 32-bit build, which is probably too heavy for a routine test. There the safeguard is that no multiplication of the input position remains.

@@ -1,30 +1,47 @@
 // The plain Base64 path: the rules written out group by group, the reference every other path
-// is tested against.
+// is tested against. The rules for one group are themselves checked while this file compiles.
 #include "engines/base64/base64_paths.h"
 
 namespace tessaly::base64 {
+namespace {
+
+// Encodes one group of four characters at out from the next three bytes at in, or from fewer
+// where only `left` (at least one) remain.
+constexpr void encodeGroup(const std::uint8_t* in, std::size_t left, std::uint8_t* out) {
+    const std::uint8_t b0 = in[0];
+    const std::uint8_t b1 = left > 1 ? in[1] : 0;
+    const std::uint8_t b2 = left > 2 ? in[2] : 0;
+    out[0] = alphabet[b0 >> 2];
+    out[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = left > 1 ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : padCharacter;
+    out[3] = left > 2 ? alphabet[b2 & 63] : padCharacter;
+}
+
+// Whether the first `size` bytes of in encode to the expected group.
+constexpr bool encodesTo(std::array<std::uint8_t, 3> in, std::size_t size, std::array<std::uint8_t, 4> expected) {
+    std::array<std::uint8_t, 4> out{};
+    encodeGroup(in.data(), size, out.data());
+    return out == expected;
+}
+static_assert(encodesTo({'f', 'o', 'o'}, 3, {'Z', 'm', '9', 'v'}));
+static_assert(encodesTo({'f', 'o', 'o'}, 2, {'Z', 'm', '8', '='}));
+static_assert(encodesTo({'f', 'o', 'o'}, 1, {'Z', 'g', '=', '='}));
+
+}  // namespace
+
 std::size_t encodePlain(std::span<const std::uint8_t> input, std::uint8_t* output) {
-    const std::size_t length = input.size();
-    std::size_t groups = 0;
-    for (std::size_t i = 0; i < length; i += 3, ++groups) {
-        const std::size_t left = length - i;
-        const std::uint8_t b0 = input[i];
-        const std::uint8_t b1 = left > 1 ? input[i + 1] : 0;
-        const std::uint8_t b2 = left > 2 ? input[i + 2] : 0;
-        std::uint8_t* out = output + 4 * i / 3;
-        out[0] = alphabet[b0 >> 2];
-        out[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[2] = left > 1 ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : padCharacter;
-        out[3] = left > 2 ? alphabet[b2 & 63] : padCharacter;
-    }
-    return 4 * groups;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < input.size(); i += 3, written += 4)
+        encodeGroup(input.data() + i, input.size() - i, output + written);
+    return written;
 }
 
 namespace {
 
 // Decodes one group of four table values at out; returns how far the result advances.
 // Arithmetic stays in 8 bits: 255s take part in the shifts as they are.
-std::size_t decodeGroup(std::uint8_t d0, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3, std::uint8_t* out) {
+constexpr std::size_t decodeGroup(std::uint8_t d0, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3,
+                                  std::uint8_t* out) {
     const int invalidCount = (d0 == invalidValue) + (d1 == invalidValue) + (d2 == invalidValue) + (d3 == invalidValue);
     const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
     const std::uint8_t b0 = byte(d0 << 2 | ((d1 >> 4) & 3));
@@ -48,6 +65,17 @@
     }
 }
 
+// Whether the group decodes to `size` counted bytes and writes the expected ones, spare byte included.
+constexpr bool decodesTo(std::array<std::uint8_t, 4> in, std::size_t size, std::array<std::uint8_t, 3> expected) {
+    std::array<std::uint8_t, 3> out{};
+    return decodeGroup(decodingTable[in[0]], decodingTable[in[1]], decodingTable[in[2]], decodingTable[in[3]],
+                       out.data()) == size && out == expected;
+}
+static_assert(decodesTo({'Z', 'm', '9', 'v'}, 3, {'f', 'o', 'o'}));
+static_assert(decodesTo({'Z', 'm', '9', '='}, 2, {'f', 'o', 0x40}));
+static_assert(decodesTo({'Z', 'm', '=', '='}, 1, {'f', 0x60, 0}));
+static_assert(decodesTo({'Z', '=', '=', '='}, 3, {0x67, 0xFF, 0xFF}));
+
 }  // namespace
 
 std::size_t decodeGroupAt(const std::uint8_t* in, std::uint8_t* out) {
